The start values of the board records come from the index files and from values built into the program for node 3. Starting a machine with other settings means changing binary files, and for the built-in records not even that helps. Let a folder optionally hold a text file, `settings.txt`, whose lines each give a node, a record number and a value in decimal, with `#` comments and blank lines allowed. These values win over all others at loading. A malformed line, unknown node or record, or value that does not fit is refused with a `FileError` naming the line. Folders without the file load as before.

`LoadBoards` determines what every record holds at switch-on. The values come from the index files in the given directory, and then the entries of `kSecondUnit` are stored on `boards[3]` just before the function returns. Those entries are constants. Record 51 at node 3, the degrees wanted, therefore starts at 8 whichever folder is loaded, because the constant is written after the index file has been read.

This makes it awkward to start a machine in a different state. For most records somebody has to change a binary file that consists of rows without a header. For the records in `kSecondUnit` even that does not help, because the constant overrides the changed row, and the only way left is to rebuild the program. The program already takes its board folder from `options.boards`, so the folder is the natural place to describe a particular machine. What it lacks is a form that a person can write.

I want the folder to be able to hold a text file called `settings.txt`. Each line gives a node, a record number and a value, all in decimal. A `#` begins a comment, so a line can say what its record means, and blank lines are skipped. I prefer this to a new parameter of `LoadBoards`: the function keeps its signature, and the settings travel with the index files they belong to. I also prefer it to making only `kSecondUnit` configurable, since the same need exists at the other three nodes.

The order matters. The settings have to be applied after the loop over `kSecondUnit`, directly before `return boards;`, otherwise the constants would override them just as they override the index file. Take a folder whose `settings.txt` holds the line `3 51 6`. Today the file is ignored and record 51 at node 3 starts at 8. With the settings applied last, it starts at 6. A comment beside `kSecondUnit` should state this precedence, because somebody reading that table would otherwise take its values as final.

Mirrors need a decision. In `kSecondUnit` the entry for record 51 also names record 266 as its mirror, and both get the value 8. The line `3 51 6` changes record 51 only, so record 266 stays at 8 unless a second line, `3 266 6`, sets it too. I could look up the mirror in `kSecondUnit`, but that table describes a few records of one unit, and a rule that works for those and not for others would be surprising. Each line therefore sets exactly the record it names, and the comment on the file format says that a mirrored record needs two lines.

`Board::Set` passes over a record that the board does not have. That suits built-in constants, which may meet a shorter index file, but it is wrong for input typed by hand, where a mistyped record number would simply have no effect. I therefore check `HasRecord` first and refuse the line if it fails. In the same way I compare the value with `Largest` before calling `Set`, so that a value too big for its record is reported and never reaches `Set`.

Parsing has one trap. Extracting a negative number from a stream into an unsigned integer does not fail; it wraps around to a large value. For a record four bytes wide, `-4` could then pass the comparison with `Largest`. I read the value into a `std::int64_t`, so `-4` stays negative and is refused as not fitting. Anything left after the third number also makes the line invalid: `3 51 6.5` reads 6 and leaves `.5`, and `3 51 0x10` reads 0 and leaves `x10`. Both are refused instead of being stored as 6 or 0.

Errors should look like the existing ones. `RefuseRow` throws a `FileError` that begins with the path and counts rows from 1, so the new refusals begin with the path and count lines from 1. If the first line of the file is a comment and the second is `4 51 6`, the message ends in `settings.txt: line 2 names no node of the machine`, because the nodes run from 0 to 3. Comment lines and blank lines have to be counted too, or the number would not match what an editor shows. Since `boards` is local to `LoadBoards`, a refusal never hands a half-configured set of boards to the caller.

A missing file is the normal case and must change nothing, so I test for its existence before reading. If the file exists but cannot be opened, `ReadWhole` already throws its `cannot be read` message, and I reuse it for that reason. It opens the file in binary mode, which means that a file saved with Windows line endings keeps a carriage return at the end of each line. Stream extraction treats that character as whitespace, and the check for blank lines has to include it as well.

If two lines name the same record, the later one wins. I considered refusing this, as a repeated address in an index file is refused, but there the repetition makes the numbering of records doubtful, whereas here the result is clear and harmless. Existing callers get the same boards as today as long as their folders hold no file of this name. The folder behind `MACHINE_BOARDS` probably has none, but that still has to be checked.

Tests should first pin down precedence: with `3 51 6` in the folder, `Get(51)` on board 3 gives 6, while without the file it still gives 8, provided the index file has that record. Another case should show that record 266 is untouched by that line. The refusals deserve one case each: a missing number, trailing text, node 4, record 0, a negative value and a value one above `Largest`. One of these should place the bad line below a comment and a blank line, so that the reported line number is verified too.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace machine {
@@ -12,6 +14,15 @@
 constexpr std::size_t kSmallRow = 5;
 constexpr std::size_t kFullRow = 9;
 
+// A text file that may lie beside the index files and gives records other values at switch-on. Each
+// line holds a node (0 to 3), the number of a record there and its value, all in decimal:
+//
+//   3 51 6   # degrees wanted
+//
+// A '#' begins a comment, and blank lines are passed over. A line sets the one record that it names,
+// so a record with a mirror needs two lines.
+constexpr std::string_view kSettingsFile = "settings.txt";
+
 // The index files of the two units are alike. A technician has set the second one up for warmer goods.
 struct OwnSetting {
   int record;
@@ -19,7 +30,7 @@
   std::uint32_t value;
 };
 // A mirror of 0 reaches Set as record 0, which HasRecord refuses, so such a setting goes to one
-// record only.
+// record only. The settings file is applied after these, so a line there wins over an entry here.
 constexpr OwnSetting kSecondUnit[] = {
     {51, 266, 8},       // degrees wanted
     {53, 268, 30},      // hysteresis
@@ -37,6 +48,24 @@
   return Bytes(std::istreambuf_iterator<char>(file), {});
 }
 
+// One line of the settings file, not yet checked against the boards.
+struct Setting {
+  int node = 0;
+  int record = 0;
+  std::int64_t value = 0;  // signed and wide, so that a negative value is noticed and does not wrap
+};
+
+// Gives nothing when one of the three numbers is missing or anything follows them.
+std::optional<Setting> ParseSetting(const std::string& text) {
+  std::istringstream fields(text);
+  Setting setting;
+  std::string rest;
+  if (!(fields >> setting.node >> setting.record >> setting.value) || fields >> rest) {
+    return std::nullopt;
+  }
+  return setting;
+}
+
 Address AddressOf(const std::uint8_t* row) {
   // Bytes 0, 1, 2 and 4 of a row are the address. Byte 3, the period, is not used.
   return {.bank = row[4], .high = row[1], .low = row[0], .control = row[2]};
@@ -45,6 +74,44 @@
 [[noreturn]] void RefuseRow(const std::filesystem::path& path, std::size_t row) {
   // Rows are counted from 1 in the message.
   throw FileError(path.string() + ": row " + std::to_string(row + 1) + " lies at an address already taken");
+}
+
+[[noreturn]] void RefuseLine(const std::filesystem::path& path, int line, const std::string& reason) {
+  throw FileError(path.string() + ": line " + std::to_string(line) + " " + reason);
+}
+
+// Stores the values of the settings file. A folder without one leaves the boards as they are.
+void ApplySettings(const std::filesystem::path& directory, Boards& boards) {
+  const auto path = directory / kSettingsFile;
+  if (!std::filesystem::exists(path)) {
+    return;
+  }
+  const Bytes bytes = ReadWhole(path);
+  std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+  std::string text;
+  // Lines are counted from 1, comments and blank lines included.
+  for (int line = 1; std::getline(lines, text); ++line) {
+    text = text.substr(0, text.find('#'));
+    if (text.find_first_not_of(" \t\r") == std::string::npos) {
+      continue;
+    }
+    const auto setting = ParseSetting(text);
+    if (!setting) {
+      RefuseLine(path, line, "is not a node, a record and a value");
+    }
+    if (setting->node < 0 || setting->node >= kNodeCount) {
+      RefuseLine(path, line, "names no node of the machine");
+    }
+    Board& board = boards[static_cast<std::size_t>(setting->node)];
+    // Set would pass over a record that is not there, which would hide a slip of the pen.
+    if (!board.HasRecord(setting->record)) {
+      RefuseLine(path, line, "names a record that the board does not have");
+    }
+    if (setting->value < 0 || setting->value > board.Largest(setting->record)) {
+      RefuseLine(path, line, "gives a value that does not fit the record");
+    }
+    board.Set(setting->record, static_cast<std::uint32_t>(setting->value));
+  }
 }
 
 }  // namespace
@@ -93,6 +160,8 @@
       boards[3].Set(record, own.value);
     }
   }
+  // Comes last, so that the folder has the final say over the index files and the values above.
+  ApplySettings(directory, boards);
   return boards;
 }
 
